A session view can be built in two ways: from the stored answer, typed and result texts, or from the same content when the caller has already read it. The tests here cover the first way and leave the second without a check, along with the functions that write the held answers back to text. If the two ways drift apart, clients could get different JSON for the same session, or stale answers. Please cover views built from held content, including when the stored texts are older, damaged or empty, and check that written answers read back unchanged.

The view header declares two forms of `session_view`. The four-argument form takes the facts, the configuration, the paper and the elapsed seconds, and it reads the answers, the typed texts and the result out of the facts. The five-argument form takes a `SessionContent` as well, and its comment promises the same view without reading those three texts. The header also declares `write_answers` and `write_typed`, the way back from maps to text.

The tests exercise the four-argument form, for example in the check that an incomplete result text gives `std::nullopt`. Nothing in them passes a `SessionContent`, and the fixture describes a session through its stored columns. The promise about held content therefore rests on a comment.

Two mistakes in the five-argument form would matter. It could build some part of the view differently, so that a client would see different JSON depending on which path the server took. Or it could still look at one of the stored texts, so that a learner would see an older answer although the caller holds a newer one. These need separate tests, because the first shows up when both sources agree and the second shows up when they disagree.

For the agreeing case I compare the two forms with each other instead of writing out a second full JSON text. The full text of the running exam is already pinned for the stored-text form, so equality with that form carries the same contract over. A second copy of the long literal would have to be maintained beside the first and would say nothing more. `write_session_view` gives me the whole view as one string, which covers key order and number form as well as values.

An equality test has one weakness, which is that both sides could be equal because both lost something. I give the session a typed answer for `q1` that contains quotation marks, and I also check that `typed` in the held-content view equals the map I passed. With an elapsed time of 14.75 and a duration of 1800, both views should carry 1785.25 seconds left, so the comparison also covers a fractional time.

For the disagreeing case I hold one set of content, with option 1 for `q0`, the typed text "final" for `q1` and a result with a total of 2, and I vary the stored texts. In the first row the texts are valid but older: `q0` is 0, the typed text is "draft" and the result total is 0. A form that still read `answers_json` would show `q0` as 0 there, while the check expects 1. This is the most important row, because the wrong value would look perfectly plausible.

The second row holds damaged texts: "not json" for the answers, an array for the typed texts and a result with just a total. The third row holds empty strings. A form that parsed the texts and let them override the content would give empty maps in both rows, or possibly an error. The header says that the texts are not read, so the expected content is identical in the three rows, and a small case table in the style of this file fits well. The row name goes into each failure message.

In that table test I set the status to "submitted" before giving the session a result. A marked result belongs to a finished session, and this way the test does not take a position on whether a running session may show one. I also leave the held result's corrections empty, because how corrections affect the rest of the view is a different question.

There is one more disagreement that the table does not cover, namely held content with no result beside a complete stored one. It would be easy to write code that falls back to the stored text when the held result is empty, and that would be wrong, because an empty held result is an answer and not a gap. The finished-session test already has a complete result text, so I put the check at its end. With the fixture's content the result must be `std::nullopt`, although `facts.result_json` is set to the complete text again.

Directly after that I replace the held content with two empty maps and `read_result(result)`, and I compare the JSON of both forms once more. The maps are empty because this test has set the stored answers to unreadable text, which gives no answers, and the fixture stores no typed texts. This extends the equality to a finished session, where the stored result is present and the time left is zero. `read_result` is the strict reader for stored results, so a broken text would fail loudly instead of turning into no result.

The writers belong to the same work, because a caller that holds the maps needs them to produce the stored texts. The header leaves the key order free for these objects, so I must not compare a text with several keys literally. I pin the text only where no order exists: an empty map gives `{}`, and one answer gives `{"q0":2}`. For larger maps I check that parsing the written text gives back the same map.

The typed sample for that check contains a leading space, a newline, a tab, quotation marks, a backslash and a two-byte UTF-8 character. These are the characters that escaping or trimming would be most likely to damage. I write the accented letter as its two bytes, so that the test does not depend on the compiler's source character set. Bytes that are not valid UTF-8 stay out, because the JSON writer replaces them and they cannot come back unchanged.

To support the session tests, the fixture gets a `content` member that matches its default facts: `q0` answered with 2, no typed texts and no result. A test that wants both sources to agree starts from there, and a test that wants a difference sets it explicitly. I prefer this to parsing `facts` inside the fixture, because the held side would then be computed by the very functions that the stored side uses. The comment above the fixture says which members tests may change, so it has to name `content` too.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes the view as coming from stored data, so I extend it to mention held content. The case table uses `std::string_view` by name, so I include its header directly. The new checks follow from the declared contracts of the view functions, so they should pass with the program as it stands, but they still have to be run.

@@ -3,11 +3,14 @@
  * resolved against the opened packs into a paper, stored JSON texts are parsed into maps, and the
  * time left is worked out from status, duration and elapsed time. The session view joins these and
  * is written as JSON, which is compared as whole text, so key order and number form are part of
- * the contract. Damaged or missing stored data gives empty parts rather than an error.
+ * the contract. Damaged or missing stored data gives empty parts rather than an error. A caller
+ * that already holds the answers and the result can hand them over, and the stored texts of these
+ * are then not read.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "exam/fixtures.h"
 #include "exam/view.h"
@@ -95,8 +98,24 @@
   EXPECT_TRUE(parse_typed(R"({"a":1})").empty());
 }
 
-// Describes a running exam with one objective and one theory question. Tests change facts and
-// config before building the view.
+// A caller that holds the maps needs them as text again, and that text must read back as the same
+// map. The key order is left open, so whole texts are compared only for one entry or none.
+TEST(AnswerMaps, WrittenMapsReadBack) {
+  EXPECT_EQ(write_answers(AnswerMap{}), "{}");
+  EXPECT_EQ(write_typed(TypedMap{}), "{}");
+  EXPECT_EQ(write_answers(AnswerMap{{"q0", 2}}), R"({"q0":2})");
+  EXPECT_EQ(write_typed(TypedMap{{"q1", "ion"}}), R"({"q1":"ion"})");
+
+  const AnswerMap answers{{"q0", 0}, {"q1", 3}, {"q10", 1}};
+  EXPECT_EQ(parse_answers(write_answers(answers)), answers);
+  // Spaces, line breaks, quotes, a backslash and a two-byte letter all have to survive.
+  const TypedMap typed{
+      {"q0", " two\nlines\t"}, {"q1", R"(a "quoted" \ word)"}, {"q2", "caf\xC3\xA9"}};
+  EXPECT_EQ(parse_typed(write_typed(typed)), typed);
+}
+
+// Describes a running exam with one objective and one theory question. Tests change facts, config
+// and content before building the view.
 struct ViewFixture : ::testing::Test {
   std::shared_ptr<const OpenedPack> pack =
       make_pack("Biology", {{.year = "2019", .count = 1}, {.year = "2019", .kind = "theory", .count = 1}});
@@ -114,6 +133,9 @@
                      .started_at = "2026-01-02T03:04:05.678Z",
                      .duration_sec = 1800,
                      .status = "in_progress"};
+  // The same session as a caller holds it once the texts are read. It agrees with the facts above,
+  // so a test that wants the two to differ has to say so.
+  SessionContent content{.answers = {{"q0", 2}}, .typed = {}, .result = std::nullopt};
 };
 
 // Pins the full text of a running exam. The unset year, seat and result are written as null rather
@@ -129,6 +151,55 @@
             R"("current":1,"startedAt":"2026-01-02T03:04:05.678Z","durationSec":1800,)"
             R"("remainingSec":1785.25,"status":"in_progress","submittedAt":null,"result":null,)"
             R"("displayName":"","username":"","seatId":null,"correctionsNeedInternet":false})");
+}
+
+// Held content and stored texts that say the same must give the same JSON, so that a client cannot
+// tell which of the two the view was built from.
+TEST_F(ViewFixture, HeldContentGivesSameJsonAsStoredTexts) {
+  const auto paper = questions_by_id({pack}, {"q0", "q1"});
+  facts.typed_json = R"({"q1":"It is \"passive\""})";
+  content.typed = TypedMap{{"q1", "It is \"passive\""}};
+  const auto from_texts = session_view(facts, config, paper, 14.75);
+  const auto from_content = session_view(facts, config, paper, 14.75, content);
+  EXPECT_EQ(write_session_view(from_content), write_session_view(from_texts));
+  // Rules out that the two agree only because both lost the typed text.
+  EXPECT_EQ(from_content.typed, content.typed);
+}
+
+// Where the two differ, the held content is shown. The older texts matter most: they are readable,
+// so showing them by mistake would look right.
+TEST_F(ViewFixture, HeldContentWinsOverStoredTexts) {
+  struct Case {
+    const char* name;
+    std::string_view answers;
+    std::string_view typed;
+    std::string_view result;
+  };
+  const Case cases[] = {
+      {"older texts", R"({"q0":0})", R"({"q1":"draft"})",
+       R"({"bySubject":[],"total":0,"outOf":0,"correct":0,"wrong":0,"unanswered":0,)"
+       R"("theoryPending":0,"corrections":[]})"},
+      {"damaged texts", "not json", "[]", R"({"total":1})"},
+      {"empty texts", "", "", ""},
+  };
+  const auto paper = questions_by_id({pack}, {"q0", "q1"});
+  ResultView marked;
+  marked.by_subject.push_back({.name = "Biology", .right = 1, .total = 1, .score = 2});
+  marked.total = 2;
+  marked.out_of = 2;
+  marked.correct = 1;
+  content = SessionContent{
+      .answers = {{"q0", 1}}, .typed = {{"q1", "final"}}, .result = marked};
+  facts.status = "submitted";
+  for (const auto& c : cases) {
+    facts.answers_json = c.answers;
+    facts.typed_json = c.typed;
+    facts.result_json = c.result;
+    const auto view = session_view(facts, config, paper, 10, content);
+    EXPECT_EQ(view.answers, content.answers) << c.name;
+    EXPECT_EQ(view.typed, content.typed) << c.name;
+    EXPECT_EQ(view.result, content.result) << c.name;
+  }
 }
 
 // Puts several odd inputs in one view: unreadable answers give {}, a null pack gives no questions,
@@ -163,6 +234,17 @@
   // the view is still built.
   facts.result_json = R"({"total":1})";
   EXPECT_EQ(session_view(facts, config, paper, 10).result, std::nullopt);
+
+  // Held content without a result means that there is none. The complete stored text is no
+  // fallback for it.
+  facts.result_json = result;
+  EXPECT_EQ(session_view(facts, config, paper, 10, content).result, std::nullopt);
+
+  // With the stored result held as well, and no answers as in the unreadable text, both forms agree
+  // on a finished session too.
+  content = SessionContent{.answers = {}, .typed = {}, .result = read_result(result)};
+  EXPECT_EQ(write_session_view(session_view(facts, config, paper, 10, content)),
+            write_session_view(session_view(facts, config, paper, 10)));
 }
 
 // The question view goes to learners during the exam, so a correct option or explanation must not
